The tests of the two FTP advice dialogs can pass although a dialog writes the wrong thing. When a field is refused, the other login field still holds its sample value, so writing it early goes unnoticed. In the retry test, the second run's correction covers whatever the unchanged first run wrote, and a Cancel answering like Try Again would hang the test instead of failing it. Some loops also pass when they find nothing to check, and NUL is tried only in the password. Make these checks fail when the dialogs misbehave, without changing the dialogs.

These tests exist to pin down what the host and login dialogs write into the connection details. I go through them asking what a faulty dialog would have to do to be caught, and in several places the answer is that it would not be caught. The dialogs themselves look right to me, so this is a fault in the test logic and I leave the program alone.

The most serious hole is in the refusal test. Its first step puts the refused text into one edit and clicks Try Again, and the test ends by asserting that the connection still equals the sample. The comment there says the refusal comes before any write. For the login dialog the assertion cannot prove that, because the other edit still holds the value it was filled with.

Take the password case with "s3cret\rPass". The username edit shows "jane", which is the sample's username. Suppose a dialog walks its fields, writes the username, and only then refuses the password. It writes "jane" over "jane", SameConnection returns true, and the test passes on exactly the partial write it is meant to exclude.

If the step first runs the kind's own Edit action, the username edit holds "Jane" and the password holds "other pass " before the refused text replaces the password. The same faulty dialog then leaves "Jane" in the connection, the comparison with the sample fails, and the partial write is visible. A correct dialog still leaves "jane", so the expectation does not change.

Reusing kind.Edit is better than adding a second valid text to every TCase. The table of kinds already knows a legal change for each field, and setting the refused text afterwards makes it win in the field under test. When the username is the refused field, the password carries the legal change, so both orders of writing are covered. For the host dialog there is only one edit, so the extra call has no effect on that case.

The retry test hides a wrong write in a similar way. Its first run clicks Try Again with nothing changed, but nobody looks at the connection until all three runs are over. The second run then overwrites the same fields. If the unchanged run emptied FTPHost, the second run would still type " ftp.example.com", and the final comparison would be satisfied.

So each later run has to inspect what the previous run left before it touches anything. At the start of the second run the connection must equal the sample, and at the start of the third it must equal the corrected details. With the emptied FTPHost, the check in the second run fails at once. The final comparison stays, because it is what shows that Cancel wrote nothing.

The later runs should also show the current details in their edits, since a retry is only useful if the user sees what was last entered. That check needs to know which edit belongs to which field. I put that pairing into the table of kinds as an object name and a pointer to the TConnectionDetails member, and a small helper, ExpectShown, compares the two. The alternative is to compare against a second dialog built on the same details, but a dialog that fills its edits wrongly would then agree with itself.

The pairing also removes the test on kind.Name in the third run. That step types into the host edit or the username edit only, so in this test the login dialog's password edit is never changed before Cancel. Going through all the edits of the kind makes the cancelled run cover both login fields.

The loop around TryAgain has no bound. The script acts on three dialogs and does nothing more once its steps are done, including its own rescue of a stuck dialog. If Cancel answered true, a fourth dialog would open and wait for an answer that never comes, so the regression would show up as a hung test. With the condition attempts <= 3, that fault raises attempts to 4, the loop stops before the fourth dialog, and EXPECT_EQ(attempts, 3) reports it. In the correct case two true answers raise attempts from 1 to 3, and the third call still runs and returns false.

Two checks can pass without checking anything. In the test without connection details, the loop over findChildren succeeds when the dialog has no QLineEdit at all. Looking the edits up by name through ExpectShown closes that, because FindEdit throws for a missing edit. A default TConnectionDetails serves as the expected value, since its host, username and password are empty. I keep the loop over the children, as it also covers an edit the table does not list.

The refusal test skips every kind whose name differs from the case's Kind, so a misspelt Kind would run no dialog and still pass. Counting the runs and expecting exactly 1 turns that into a failure. I prefer this to restructuring the lookup, because the body of the loop can stay as it is.

The refusal cases try NUL only in the password. The promise about line breaks and NUL covers the host and the username as well, so I give each of them a NUL case. Their texts need an explicit length just as the password's does: 8 for "ftp\0host" and 5 for "ja\0ne". The comment that speaks of a single NUL case with length 11 has to be reworded. The shared field check probably treats all fields alike, so I expect these cases to hold with the program as it stands.

What remains to confirm is that the whole test file passes against the present dialogs, which follows if Try Again checks all fields before it writes any. It is also worth breaking a dialog locally in the ways described, with a write before the check and a Cancel that answers mrOk, to see each one fail. No existing expectation is dropped, and the description at the top of the file should mention the stricter checks.

@@ -1,10 +1,11 @@
 /*
- * Tests the host and login advice dialogs through a table of both kinds, each with a factory, the
- * try-again helper, an edit action and the details expected afterwards. Modal runs are driven by
- * scripted actions, and each result is compared with a fresh sample connection. The tests cover
- * that only Try Again or Enter writes, and that the retry loop runs until Cancel. They also check
- * that missing details still answer mrOk, the texts and layout, the masked password, and the
- * refusal of line breaks and NUL.
+ * Tests the host and login advice dialogs through a table of both kinds, each with its edits and
+ * their fields, a factory, the try-again helper, an edit action and the details expected
+ * afterwards. Modal runs are driven by scripted actions, and each result is compared with a fresh
+ * sample connection. The tests cover that only Try Again or Enter writes, and that the retry loop
+ * runs until Cancel, with the writes of each run checked before the next one changes anything.
+ * They also check that missing details still answer mrOk, the texts and layout, the masked
+ * password, and that a refused line break or NUL keeps the valid fields beside it unwritten too.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,25 @@
   return dialog;
 }
 
+// An edit of an advice dialog: its object name and the field it shows.
+struct TAdviceEdit {
+  const char* Name;
+  QString TConnectionDetails::*Field;
+};
+
+// Each of the edits exists (FindEdit throws otherwise) and shows its field of the details.
+void ExpectShown(QWidget& dialog, const std::vector<TAdviceEdit>& edits,
+                 const TConnectionDetails& details) {
+  for (const TAdviceEdit& edit : edits)
+    EXPECT_EQ(test::FindEdit(dialog, QString::fromLatin1(edit.Name)).text(), details.*edit.Field)
+        << edit.Name;
+}
+
 // Each advice dialog, with the edits it offers and what "Try Again" makes of
 // the sample connection once they are changed.
 struct TAdviceKind {
   std::string Name;
+  std::vector<TAdviceEdit> Edits;
   std::function<std::unique_ptr<TFtpAdviceDialog>(TConnectionDetails*)> Make;
   std::function<bool(QWidget*, TConnectionDetails&)> TryAgain;
   std::function<void(QWidget&)> Edit;
@@ -58,10 +74,17 @@
 // write would fail the comparison. The login kind changes two fields, and both must arrive.
 std::vector<TAdviceKind> AdviceKinds() {
   return {
-      {"host", MakeAdvice<THostErrorDialog>, HostErrorTryAgain,
+      {"host",
+       {{"TntEditFTPHost", &TConnectionDetails::FTPHost}},
+       MakeAdvice<THostErrorDialog>,
+       HostErrorTryAgain,
        [](QWidget& d) { SetEdit(d, "TntEditFTPHost", QStringLiteral(" ftp.example.com")); },
        [](TConnectionDetails& c) { c.FTPHost = QStringLiteral(" ftp.example.com"); }},
-      {"login", MakeAdvice<TLogInErrorDialog>, LogInErrorTryAgain,
+      {"login",
+       {{"TntEditFTPUsername", &TConnectionDetails::FTPUsername},
+        {"TntEditFTPPassword", &TConnectionDetails::FTPPassword}},
+       MakeAdvice<TLogInErrorDialog>,
+       LogInErrorTryAgain,
        [](QWidget& d) {
          SetEdit(d, "TntEditFTPUsername", QStringLiteral("Jane"));
          SetEdit(d, "TntEditFTPPassword", QStringLiteral("other pass "));
@@ -123,33 +146,42 @@
     // A dialog built with null details only to read the object name that each script step must
     // match.
     const std::string name = kind.Make(nullptr)->objectName().toStdString();
+    // What the second run writes: the third run must show it and leave it as it is.
+    TConnectionDetails corrected = SampleConnection();
+    kind.Expected(corrected);
     // Three modal runs in order: Try Again with nothing changed, edit and then Try Again, and type
-    // and then Cancel.
+    // in every edit and then Cancel. Each later run first checks what the run before it wrote,
+    // because its own changes would cover up a wrong write.
     TModalScript script({
         {QString::fromStdString(name), test::Click(QStringLiteral("TntButton1"))},
         {QString::fromStdString(name),
          [&](QWidget& d) {
+           // Try Again with nothing changed wrote the same details back.
+           EXPECT_TRUE(SameConnection(connection, SampleConnection()));
+           ExpectShown(d, kind.Edits, SampleConnection());
            kind.Edit(d);
            test::Click(QStringLiteral("TntButton1"))(d);
          }},
         {QString::fromStdString(name),
          [&](QWidget& d) {
-           SetEdit(d, kind.Name == "host" ? "TntEditFTPHost" : "TntEditFTPUsername",
-                   QStringLiteral("typed, then cancelled"));
+           // The new dialog starts from the corrected details.
+           EXPECT_TRUE(SameConnection(connection, corrected));
+           ExpectShown(d, kind.Edits, corrected);
+           for (const TAdviceEdit& edit : kind.Edits)
+             SetEdit(d, edit.Name, QStringLiteral("typed, then cancelled"));
            test::Click(QStringLiteral("TntButton2"))(d);
          }},
     });
     // Attempts start at 1, two Try Again answers raise them to 3, and Cancel returns false to end
-    // the loop.
+    // the loop. The bound ends it at 4 should Cancel ever return true: the finished script would
+    // not answer a fourth dialog, and the test would hang instead of failing.
     int attempts = 1;
-    while (kind.TryAgain(nullptr, connection)) ++attempts;
+    while (attempts <= 3 && kind.TryAgain(nullptr, connection)) ++attempts;
     EXPECT_EQ(attempts, 3);
     EXPECT_TRUE(script.Done());
-    TConnectionDetails expected = SampleConnection();
-    // The expected details are those of the second run; the text typed in the third run is dropped
-    // by Cancel.
-    kind.Expected(expected);
-    EXPECT_TRUE(SameConnection(connection, expected));
+    // The details are still those of the second run; the text typed in the third run is dropped by
+    // Cancel.
+    EXPECT_TRUE(SameConnection(connection, corrected));
   }
 }
 
@@ -157,8 +189,11 @@
 // nowhere.
 TEST(FtpAdviceDialogs, WithoutConnectionDetailsTryAgainStillAnswersOk) {
   for (const TAdviceKind& kind : AdviceKinds()) {
+    SCOPED_TRACE(kind.Name);
     auto dialog = kind.Make(nullptr);
-    // The edits are empty because SetConnection(nullptr) copies nothing into them.
+    // The edits are empty because SetConnection(nullptr) copies nothing into them. They are looked
+    // up by name first, because the loop over the children also passes when it finds none.
+    ExpectShown(*dialog, kind.Edits, TConnectionDetails());
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) EXPECT_TRUE(edit->text().isEmpty());
     // Try Again still ends with mrOk, although there is nowhere to write.
     EXPECT_EQ(test::ExecAnswered(*dialog, test::Click(QStringLiteral("TntButton1"))), mrOk);
@@ -244,12 +279,16 @@
     QString Text;
     QString Named;
   };
-  // The NUL case passes its length of 11 explicitly, because without it fromUtf8 would stop at the
-  // NUL and the string would never reach the dialog.
+  // The NUL cases pass their lengths explicitly, because without them fromUtf8 would stop at the
+  // NUL and neither it nor the text after it would reach the dialog.
   const std::vector<TCase> cases = {
       {"host", "TntEditFTPHost", QStringLiteral("ftp.example.com\r\nDELE x"),
        QStringLiteral("The FTP host address")},
+      {"host", "TntEditFTPHost", QString::fromUtf8("ftp\0host", 8),
+       QStringLiteral("The FTP host address")},
       {"login", "TntEditFTPUsername", QStringLiteral("jane\n"), QStringLiteral("The username")},
+      {"login", "TntEditFTPUsername", QString::fromUtf8("ja\0ne", 5),
+       QStringLiteral("The username")},
       {"login", "TntEditFTPPassword", QStringLiteral("s3cret\rPass"),
        QStringLiteral("The password")},
       {"login", "TntEditFTPPassword", QString::fromUtf8("s3cret\0Pass", 11),
@@ -257,8 +296,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind + " " + c.Edit);
+    int runs = 0;
     for (const TAdviceKind& kind : AdviceKinds()) {
       if (kind.Name != c.Kind) continue;
+      ++runs;
       TConnectionDetails connection = SampleConnection();
       auto dialog = kind.Make(&connection);
       QString message;
@@ -269,6 +310,9 @@
       TModalScript script({
           {dialog->objectName(),
            [&](QWidget& d) {
+             // Every edit gets a valid change before one of them gets the refused text. An edit
+             // left at its sample value would hide a write that came before the refusal.
+             kind.Edit(d);
              SetEdit(d, c.Edit, c.Text);
              test::Click(QStringLiteral("TntButton1"))(d);
            }},
@@ -294,9 +338,12 @@
       EXPECT_TRUE(message.startsWith(c.Named)) << message.toStdString();
       // The message names the field but never repeats its secret text.
       EXPECT_FALSE(message.contains(QStringLiteral("s3cret")));
-      // Nothing was written, because the refusal came before any write and Cancel writes nothing.
+      // Nothing was written, not even the valid change beside the refused text, because the refusal
+      // came before any write and Cancel writes nothing.
       EXPECT_TRUE(SameConnection(connection, SampleConnection()));
     }
+    // A case whose kind is not in the table would run no dialog and pass unchecked.
+    EXPECT_EQ(runs, 1);
   }
 }
 
